The dump walk states its rule about surplus rows twice. `walk_tree` checks each child's row count against the rows still free, and `tcamv6_dump_cmpr_tbl` repeats the comparison, the log message and the `TM_EFAULT` result for the root. The two copies can drift apart, and the loop in `walk_tree` is harder to follow because the check and the three pointer increments sit among its bookkeeping. Please state the rule in one place and make the loop easier to read. Return codes, log texts and their order, and the rows written must stay exactly as they are.

The walk hands every child a budget, `remaining`, which is the number of table rows its earlier siblings left free. A child can report one row more than that budget, because its own row is counted even when there is no room to write it. The loop in `walk_tree` therefore compares `rows` with `remaining`, logs "ERROR tree contains extra prefix" under the walk's name and returns `TM_EFAULT`. The root has no parent to do this for it, so `tcamv6_dump_cmpr_tbl` repeats the comparison against `n`, with the same message and the same code.

These are one rule written twice. Nothing ties the copies together, so a change to the message or to the condition in one of them would leave children and root treated differently. The copies do not even look alike: the loop returns at once, while the exported function overwrites a mutable `rows` and lets the next branch pick up the negative value. A reader has to work out that both mean the same thing. The three pointer increments add to the clutter, since they are really one step of a `row_cursor` spelled out in the middle of the accounting.

I put the rule into a small helper, `within_budget`, which takes the reported rows and the budget and gives back either the rows or `TM_EFAULT` after logging. Both places then call it, and each keeps only the handling of a negative result that it already has. The explanation of why a surplus row can occur moves to the helper, because it applies to the root as much as to a child. A second helper, `advance_row`, moves the three pointers of the cursor together. I make it a free function taking a `row_cursor` pointer, in the same way as `log_row` beside it.

The other option is to let `walk_tree` check its own total against `max_prefs` before returning, which would remove the need for any check by the caller. I decide against it because it changes what `tcamv6_dump_tree_int` returns when it is called directly: a surplus row at the top would come back as an error instead of as a count. Code that calls that internal function may rely on the count, and this work is not meant to alter results.

The order inside the helper matters. In the loop today, a negative result is returned before the budget is looked at, so an error from deeper down is passed up without a second message. `within_budget` keeps this by letting any negative value through first, whatever the budget is. For the root, a negative code likewise goes unchanged to the branch that logs the failed dump.

Take `n` as 3 and a root whose two children return 2 and 1. `remaining` goes from 3 to 1 to 0, the root's own row is counted but not written, and 4 comes back. Today 4 is greater than 3, so the message is logged and `rows` becomes -14. With the helper, `within_budget(4, 3)` logs the same message and returns -14, and the same failure branch follows. For a child that returns -22 while `remaining` is 1, the loop returns -22 without the message, both now and afterwards.

The condition on `total_only` stays in the loop around the cursor step, because the tables may be null when rows are only counted and their pointers must not be moved then. Two comments need attention as well. The one on `walk` says that `tcamv6_dump_cmpr_tbl` uses the name for its own message, and that now happens through the helper. The one inside `row_cursor` should name the function that moves the pointers.

Callers see no difference. The benchmarks and tools take `n` from `tcamv6_dump_n_prefixes` and pass it straight to the dump, and a null `count_out` must still give -22, which is decided before the walk begins. A test of this area should pin down that a surplus row gives -14 both below the root and at the root, with the extra-prefix message logged once in each case, and that a tree that fits exactly returns its full count.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Function name shown in the walk's log and fatal messages; tcamv6_dump_cmpr_tbl also uses it for
-// its extra-prefix message.
+// Function name shown in the walk's log and fatal messages, also in the extra-prefix message that
+// within_budget logs for tcamv6_dump_cmpr_tbl.
 constexpr const char *walk = "tcamv6_dump_tree_int";
 
 // The three tables at the current row; null tables when rows are only counted.
 struct row_cursor {
-  // All three point at the row the next node fills; walk_tree moves them together by the number of
-  // rows each child returned.
+  // All three point at the row the next node fills; advance_row moves them together.
   tcamv6_prefix *orig;
   tcamv6_cmpr_pref *cmpr;
   tcamv6_cmpr_addr *addr;
 };
+
+// Step over the rows that a child returned. The tables must not be null.
+void advance_row(row_cursor *row, int32_t rows) {
+  row->orig += rows;
+  row->cmpr += rows;
+  row->addr += rows;
+}
 
 void log_row(const row_cursor *row) {
   // A row is marked as an anchor when the original prefix's weight equals its anchor_ref.
@@ -72,6 +78,17 @@
   return 1;
 }
 
+// The rows that a subtree reported, held against the budget it was walked with. It may report one row
+// more than that, because its own row is counted even when it is not written: that gives TM_EFAULT.
+// A negative code passes as it is.
+int32_t within_budget(int32_t rows, int32_t budget) {
+  if (rows < 0 || rows <= budget) {
+    return rows;
+  }
+  TM_LOG(info, "%s: ERROR tree contains extra prefix", walk);
+  return TM_EFAULT;
+}
+
 int32_t walk_tree(int32_t max_prefs, const tm_n_ary_node *node, row_cursor row, int32_t total_only) {
   TM_LOG(trace,
          "%s: Starting max_prefs %d, node %p, orig_pref %p, cmpr_pref %p, cmpr_addr %p total_no_of_prefixes_only %s",
@@ -86,23 +103,15 @@
   int32_t remaining = max_prefs;
   int32_t count = 0;
   for (const tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
-    const int32_t rows = walk_tree(remaining, child, row, total_only);
+    const int32_t rows = within_budget(walk_tree(remaining, child, row, total_only), remaining);
     if (rows < 0) {
       return rows;
-    }
-    // A child may report one row more than its budget, because its own row is counted even when it
-    // is not written.
-    if (rows > remaining) {
-      TM_LOG(info, "%s: ERROR tree contains extra prefix", walk);
-      return TM_EFAULT;
     }
     count += rows;
     remaining -= rows;
     // When only counting, the tables may be null, so the cursors are not moved.
     if (total_only == 0) {
-      row.orig += rows;
-      row.cmpr += rows;
-      row.addr += rows;
+      advance_row(&row, rows);
     }
   }
   // A row too many is counted, so that it is noticed, but the tables end here.
@@ -147,12 +156,10 @@
   } else {
     // Example: n = 3 and two children returning 2 and 1 leave remaining at 0; the root's own row
     // is then counted but not written, so 4 comes back and is caught below.
-    int32_t rows =
+    const int32_t counted =
         tcamv6_dump_tree_int(n, tm_ptr<tm_n_ary_node>(state->anc_root), orig_prefs, cmpr_prefs, cmpr_addrs, 0);
-    if (rows > n) {  // of the root itself: nobody above it looked
-      TM_LOG(info, "%s: ERROR tree contains extra prefix", walk);
-      rows = TM_EFAULT;
-    }
+    // The row of the root itself: nobody above it looked.
+    const int32_t rows = within_budget(counted, n);
     if (rows >= 0) {
       *count_out = static_cast<uint32_t>(rows);
       result = TM_OK;
